The gallery shot tool renders one style in one brightness per run. Looking over all ten styles in light and dark therefore takes twenty separate command lines, each with its own output name, and it is easy to miss one. Let the style argument also accept `all` and the brightness argument also accept `both`, so that a single command writes one picture per combination. The style and brightness names should go into the file names. Each picture should match what a single run gives, options such as `rtl` should still apply, and the exit code should show whether any picture failed.

The tool takes a style, a brightness and an output path, and `main` builds exactly one `Shot` from them. Someone who wants to judge a change to a shared control has to see it in every style and in both brightnesses. There are ten styles, so that is twenty invocations, and the caller has to supply the list of styles. If a style is added later, a hand-written loop outside the tool goes stale, whereas `NolkThemeStyles::values()` stays correct.

The two words I want are not errors today, which makes them misleading. The brightness test is `args.at(2) == u"dark"` and anything else means `Light`, so `both` gives one light picture. `NolkThemeStyles::fromName` maps unknown texts to classic, so `all` most likely gives one classic picture. Neither word names a style or a brightness, so giving them a meaning takes nothing away from a sensible command line.

The first way that comes to mind is to loop inside the process: install a theme, build a gallery, take the picture, and go on to the next style. I decide against it. The theme is installed for the whole application, the layout direction is probably application-wide too, and the overlays and the dialog stay open until something dismisses them. A loop would have to tear all of that down between pictures, and any leftover would show up as a difference between styles that is not really there. This tool exists so that a person can trust what the picture shows.

Swapping the theme under a gallery that is already open has a similar flaw. Popovers are probably positioned when they open, so after a change of metrics they could sit where the previous style put them. Instead I run the same executable once per picture with `QProcess::execute`. Each picture then comes from a fresh process on the existing single-picture path, which is the simplest way to make it match a single run. The price is a process start and the rendering delay for each picture, and I accept that for a tool that is run by hand.

The work splits into two functions. `picturesOf` turns the style, the brightness and the path into a list of `Picture` values, each of which holds the three leading arguments of one run. `renderEach` starts the runs one after another. Keeping the expansion apart from the processes means that the naming rule sits in one place. The children always receive a real style name from `NolkThemeStyles::name` when `all` was given, and `light` or `dark` when `both` was given, so a child never expands again and the recursion is one level deep.

For the file names I insert only what varies. Take `all both shots/out.png rtl`. Under the present lines this is one light picture, probably classic, at `shots/out.png`. Under the new lines it is twenty pictures, from `shots/out-classic-light.png` and `shots/out-classic-dark.png` to `shots/out-glassMorphism-dark.png`, each rendered with `rtl`. With `ink both out.png` the result is `./out-ink`-free: just `out-light.png` and `out-dark.png`, because the style is the same for both and the caller already chose the base name.

`QFileInfo` does the splitting. `completeBaseName` keeps everything up to the last dot, so `review.v2.png` becomes `review.v2-ink.png` and not `review-ink.v2.png`. The folder comes from `dir()`, and a relative path stays relative. That is safe because the child inherits the working directory. The folder itself has to exist already, since nothing here creates it.

One detail is easy to overlook. `QApplication` removes the options it understands itself, such as `-platform offscreen`, before `arguments()` returns the list. Passing on `args.mid(4)` alone would therefore lose the platform, and the children could open real windows or fail on a machine without a display. I append `-platform` with `QGuiApplication::platformName()` so that the children use the same platform plugin as the parent. Other built-in Qt options given on the command line are not forwarded, but environment variables are inherited as usual.

For failures I do not stop at the first one. `QProcess::execute` returns the child's exit code, or a negative number if the child crashes or cannot start, so any value other than 0 counts as a failure. The path of that picture goes to standard error, the loop goes on, and the final result is 1. One broken style then does not hide the remaining pictures, and a script can still rely on the exit code. Too few arguments still give the usage text and 2, because the length check comes before the new branch.

The usage text and the comment at the top have to name the two words, since that is where people learn the arguments. To check the change, I would run `all both` and count twenty files, compare one of them with the picture from the matching single run, and try a path in a folder that does not exist to see twenty reported paths and exit code 1. A plain `ink dark out.png` must still write exactly `out.png`, because neither word is present and the branch is not taken.

@@ -1,13 +1,18 @@
 // Renders the overlay gallery of one style and brightness into a PNG, with its
 // popovers open or with a confirmation dialog over it, for a person to look at:
-// design_overlay_gallery_shot <style> <light|dark> <out.png> [rtl] [dialog]
+// design_overlay_gallery_shot <style|all> <light|dark|both> <out.png> [rtl] [dialog]
 // With "composites" it renders the composite gallery instead ("linkshare"
 // opens the link share dialog over it).
+// The style "all" and the brightness "both" render one PNG per style and per
+// brightness, named after what varies: out-ink.png, out-dark.png, out-ink-dark.png.
 #include "app/theme/design_style/nolk_design_style_catalog.h"
 #include "app/theme/nolk_theme_context.h"
 #include "tests/views/design_system/design_composite_gallery.h"
 #include "tests/views/design_system/design_overlay_gallery.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -27,6 +32,13 @@
     bool dialog;
     bool composites;
     bool linkShare;
+};
+
+// The leading arguments of one run that renders a single picture.
+struct Picture {
+    QString style;
+    QString brightness;
+    QString path;
 };
 
 QCoro::Task<> take(Shot shot, int *result)
@@ -69,6 +81,57 @@
     });
 }
 
+// The single pictures that "all" and "both" stand for.
+QList<Picture> picturesOf(const QString &style, const QString &brightness, const QString &path)
+{
+    const bool allStyles = style == u"all";
+    const bool bothBrightnesses = brightness == u"both";
+    QStringList styles;
+    if (allStyles) {
+        for (const nolk::NolkThemeStyle each : nolk::NolkThemeStyles::values())
+            styles << nolk::NolkThemeStyles::name(each);
+    } else {
+        styles << style;
+    }
+    QStringList brightnesses;
+    if (bothBrightnesses)
+        brightnesses << u"light"_s << u"dark"_s;
+    else
+        brightnesses << brightness;
+
+    const QFileInfo out(path);
+    QList<Picture> pictures;
+    for (const QString &oneStyle : styles) {
+        for (const QString &oneBrightness : brightnesses) {
+            QString name = out.completeBaseName();
+            if (allStyles)
+                name += u"-"_s + oneStyle;
+            if (bothBrightnesses)
+                name += u"-"_s + oneBrightness;
+            name += u"."_s + out.suffix();
+            pictures.append(Picture {oneStyle, oneBrightness, out.dir().filePath(name)});
+        }
+    }
+    return pictures;
+}
+
+// Renders each picture in a process of its own, so that no theme, layout
+// direction or open overlay of one carries over into the next.
+int renderEach(const QList<Picture> &pictures, const QStringList &options)
+{
+    int rc = 0;
+    for (const Picture &picture : pictures) {
+        QStringList arguments {picture.style, picture.brightness, picture.path};
+        // QApplication took -platform out of our own arguments; hand it on.
+        arguments << options << u"-platform"_s << QGuiApplication::platformName();
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "not rendered: %s\n", qPrintable(picture.path));
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +139,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: design_overlay_gallery_shot <style> <light|dark> <out.png> [rtl] [dialog] [composites "
-                   "[linkshare]]\n",
+        std::fputs("usage: design_overlay_gallery_shot <style|all> <light|dark|both> <out.png> [rtl] [dialog] "
+                   "[composites [linkshare]]\n",
                    stderr);
         return 2;
     }
+    if (args.at(1) == u"all" || args.at(2) == u"both")
+        return renderEach(picturesOf(args.at(1), args.at(2), args.at(3)), args.mid(4));
     const Shot shot {nolk::NolkThemeStyles::fromName(args.at(1)),
                      args.at(2) == u"dark" ? nolk::Brightness::Dark : nolk::Brightness::Light,
                      args.at(3),
